The pipeline benchmarks time the English word tokenizer alone, and the tokenizer with the quote closer and the sentence ender together. When the sentence benchmarks get slower and the tokenizer ones do not, the figures cannot say which of the two later stages is responsible.

Please also measure the tokenizer followed by just the quote closer, on the English and on the Japanese text, reported in the same way as the existing benchmarks, as `BM_QuotesEnglish` and `BM_QuotesJapanese`. The existing benchmarks must keep their names and measure the same work as before, so that earlier figures stay comparable.

The file has two measuring functions. `Tokenize` builds a factory, a text store, a source and a `LexTokenizer`, then pulls until the end of the text. `TokenizeAndEndSentences` builds the same four objects and pulls through an `EnglishSentenceEnder` instead. The ender does not stand directly behind the tokenizer, though: it hands its producer to an embedded `EnglishQuoteCloser`, and that closer is the stage that really pulls upstream. So the step from the first chain to the second adds two stages at once.

That is the gap. Subtracting the tokenizer time from the sentence time gives the closer and the ender as one sum. The two do quite different work: the closer settles quotes, apostrophes, dashes and periods from neighbouring tokens, while the ender buffers tokens and searches for the end of a sentence. A slowdown in either shows up in the same number, and nothing in the output separates them.

The missing measurement is the chain in between: tokenizer plus quote closer, drained the same way. `EnglishQuoteCloser` is an ordinary `Filter` with a public default constructor, and it takes a producer, a token factory and a text store through setters, just like the tokenizer. It can therefore be pulled directly by the benchmark loop. The new `TokenizeAndCloseQuotes` does that, and with it each chain has exactly one stage more than the one before.

Another way would be to time the closer alone, fed from a prepared list of tokens. I decide against it. The closer reads token texts from the store and gives serials to merged words from the factory, so a replay would need a filled store and a factory in the right state for every pass. It would also report bytes per second for a chain that never occurs in the program. Cumulative chains fit the two functions that are already here, and the cost of one stage is still a simple subtraction of times per pass.

A third function would mean a third copy of the seven lines that build and wire the source and the tokenizer. The comparison only holds if that part is identical in all three chains, so I put it in one place, a small `TokenizerFront` struct, and let all three functions construct it inside the timed loop. The old functions also do this set-up within the loop, so its cost stays inside the measurement, and every pass still starts with a fresh factory and an empty store.

Member order in that struct matters. `source` is constructed from `factory`, so `factory` has to be declared first. I keep the order the local variables have today: factory, store, source, tokenizer. Construction and destruction then run in the same sequence as before. The closer or ender is a local declared after the front, so it is destroyed before the objects it points to. I keep the pull loops in the three functions instead of sharing one that takes a `Producer&`, because the loops should go on calling `NextToken` on the concrete stage.

There are two points to check about the closer on its own. It passes an ordinary token on one pull late and needs an upstream that answers every pull after the end with another end token; `LexTokenizer` promises exactly that, so the loop terminates. The other point is `AfterSentence`, which the ender calls after each sentence so that the closer rebuilds its single-quote state. Without an ender nobody calls it, and a single quote left open can influence later apostrophes. The work per token is probably almost the same, but some tokens may be classified differently than in the full chain, so I say this in a comment above the function.

In terms of a run, `--benchmark_filter=English` selects two benchmarks today, `BM_TokenizeEnglish` and `BM_SentencesEnglish`. With the change it selects three, with `BM_QuotesEnglish` registered between them. The filter `Japanese` likewise goes from `BM_TokenizeJapanese` and `BM_SentencesJapanese` to those two plus `BM_QuotesJapanese`. The new pair uses milliseconds and sets bytes processed from iterations times text size, so its rows read like their neighbours. If the Quotes time stays level and the Sentences time rises, the ender is the place to look.

I leave the text without white space to the tokenizer benchmark only. It exists because of how the scanner treats possible internet names, and there is no sentence benchmark on it, so a closer figure there would have nothing above it to compare with. The comment at the top of the file has to name the third chain, and I word it so that it also says which chain gets that run.

There is no result here for a unit test to assert, since the file only produces timings. What is worth checking is that the benchmark builds, that both new names run to completion, and that the five existing names are still listed. On one machine the times for each text should normally rise from Tokenize to Quotes to Sentences, apart from noise; a clear reversal would suggest that a stage is wired wrongly.

@@ -1,7 +1,7 @@
 // Bytes per second through the front of every translation chain: the English word tokenizer
-// alone, and tokenizer + quote closer + sentence ender, on a large English text (the GPL, read
-// from the system and repeated to about 1 MB), on double-byte text and on a long run without
-// white space.
+// alone, tokenizer + quote closer, and tokenizer + quote closer + sentence ender, on a large
+// English text (the GPL, read from the system and repeated to about 1 MB) and on double-byte
+// text; the tokenizer alone also on a long run without white space.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "engine/pipeline/scanners/lex_tokenizer.h"
+#include "engine/pipeline/sentences/english_quote_closer.h"
 #include "engine/pipeline/sentences/english_sentence_ender.h"
 #include "engine/pipeline/tokens/token_factory.h"
 
@@ -58,17 +59,42 @@
   return text;
 }
 
-void Tokenize(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
-    ej::TokenFactory factory;
-    ej::TokenTextStore store;
-    TextProducer source(factory, text);
-    ej::LexTokenizer tokenizer;
+// The part all measured chains share: the text source and the tokenizer, wired to a factory
+// and a text store that the later stages use too. Built anew for every pass over the text.
+struct TokenizerFront {
+  explicit TokenizerFront(const std::string& text) : source(factory, text) {
     tokenizer.SetProducer(&source);
     tokenizer.SetTokenFactory(&factory);
     tokenizer.SetTextStore(&store);
+  }
+
+  ej::TokenFactory factory;  // before the source, which is made from it
+  ej::TokenTextStore store;
+  TextProducer source;
+  ej::LexTokenizer tokenizer;
+};
+
+void Tokenize(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    TokenizerFront front(text);
     std::size_t tokens = 0;
-    while (ej::TokenKindOf(tokenizer.NextToken()) != ej::tk::EndOfText) ++tokens;
+    while (ej::TokenKindOf(front.tokenizer.NextToken()) != ej::tk::EndOfText) ++tokens;
+    benchmark::DoNotOptimize(tokens);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The quote closer without a sentence ender behind it: nothing calls AfterSentence, so its
+// single-quote state runs on through the whole text.
+void TokenizeAndCloseQuotes(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    TokenizerFront front(text);
+    ej::EnglishQuoteCloser closer;
+    closer.SetProducer(&front.tokenizer);
+    closer.SetTokenFactory(&front.factory);
+    closer.SetTextStore(&front.store);
+    std::size_t tokens = 0;
+    while (ej::TokenKindOf(closer.NextToken()) != ej::tk::EndOfText) ++tokens;
     benchmark::DoNotOptimize(tokens);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -76,18 +102,12 @@
 
 void TokenizeAndEndSentences(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    ej::TokenFactory factory;
-    ej::TokenTextStore store;
-    TextProducer source(factory, text);
-    ej::LexTokenizer tokenizer;
-    tokenizer.SetProducer(&source);
-    tokenizer.SetTokenFactory(&factory);
-    tokenizer.SetTextStore(&store);
+    TokenizerFront front(text);
     ej::TokenIndexSet labels;
     ej::EnglishSentenceEnder ender;
-    ender.SetProducer(&tokenizer);
-    ender.SetTokenFactory(&factory);
-    ender.SetTextStore(&store);
+    ender.SetProducer(&front.tokenizer);
+    ender.SetTokenFactory(&front.factory);
+    ender.SetTextStore(&front.store);
     ender.SetLabelPeriods(&labels);
     std::size_t tokens = 0;
     while (ej::TokenKindOf(ender.NextToken()) != ej::tk::EndOfText) ++tokens;
@@ -99,12 +119,16 @@
 void BM_TokenizeEnglish(benchmark::State& s) { Tokenize(s, EnglishText()); }
 void BM_TokenizeJapanese(benchmark::State& s) { Tokenize(s, JapaneseText()); }
 void BM_TokenizeRunWithoutSpaces(benchmark::State& s) { Tokenize(s, RunWithoutSpaces()); }
+void BM_QuotesEnglish(benchmark::State& s) { TokenizeAndCloseQuotes(s, EnglishText()); }
+void BM_QuotesJapanese(benchmark::State& s) { TokenizeAndCloseQuotes(s, JapaneseText()); }
 void BM_SentencesEnglish(benchmark::State& s) { TokenizeAndEndSentences(s, EnglishText()); }
 void BM_SentencesJapanese(benchmark::State& s) { TokenizeAndEndSentences(s, JapaneseText()); }
 
 BENCHMARK(BM_TokenizeEnglish)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeJapanese)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeRunWithoutSpaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotesEnglish)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotesJapanese)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SentencesEnglish)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SentencesJapanese)->Unit(benchmark::kMillisecond);
 
